In a simulated production run, the chips after the first get less care than the first. Each later chip keeps its contents in its own "chipN" subfolder, but a failed save there never reaches the board's port. The run therefore carries on as if that chip had been kept. `--trace` is also refused only for ".bin" files of the first chip's folder, so a trace can empty a later chip's contents.

Save failures of later chips should be reported like those of the first, and `--trace` should refuse their files too. The folder must stay claimed for the whole run.

`OpenSimulation` gives the simulated board one `ChipStore` and one `FolderClaim` through `KeepStore`, and both belong to the first chip's folder. When the user puts in another chip, `board.nextChip` builds a new store for the subfolder "chip2", "chip3" and so on, makes the virtual chips on it, and calls `ReplaceChips`. Nothing tells the board about the new store.

That matters because of how failures travel. A `ChipStore` keeps its first failed save in a shared string, so the copies of one store see the same failure, but two stores built separately do not. `SimulatedBoard::Failure()` asks only the store it was given by `KeepStore`. From the second chip on, the chips write into `next`, while the board still asks the store of the first folder.

Take a simulation folder `/data/run` with the second chip in the socket, and suppose that `/data/run/chip2` cannot be written. The chip's save fails, and the message goes into the failure string of `next`. The port's `Failure()` reads the string of the `/data/run` store, which is empty, so the command has no way to know. With the new code the board's store is the one for `/data/run/chip2`, and the same call returns the message.

The obvious repair is to call `KeepStore(next, ...)` inside the lambda, but that is not enough. `KeepStore` also replaces the claim. Passing an empty claim would release the lock on `/data/run` halfway through the run, and a second program could then open the same folder. The claim has to live somewhere that `KeepStore` does not overwrite, and it has to outlast the last save of the last chip.

I cannot simply capture the claim in the `nextChip` lambda either. `FolderClaim` is move-only and `std::function` needs a copyable target. A shared pointer would get around that, but `nextChip` is declared after `port` in `Board`, so it is destroyed first. The lock would then go before the chips make their last save, which is the moment it has to protect.

So I put a small port around the simulated board, `ProductionRunPort`, which owns both the board and the claim. It declares the claim before the board, so the board, and the chips with it, are destroyed while the folder is still locked. It forwards the reads and writes and adds no virtual time, because the cost of an access is still charged by the simulated board. `board.simulation` keeps pointing at the `SimulatedBoard` itself, so code that inspects the chips through it is unaffected.

The order of steps when a chip is changed needs care. `ReplaceChips` destroys the old chips, and a 24Cxx saves its contents in its destructor, so the old store may record a failure at exactly that moment. If the board took the new store first, or took it without looking at the old one, that message would be lost. `PlaceChips` therefore replaces the chips, copies the old store's failure into `failure_` if none is held yet, and only then hands over the new store.

`Failure()` returns the carried message when there is one and otherwise asks the board, which keeps the rule that the first failure wins. `ClearFailure()` has to clear both, or a cleared failure would come back on the next question. I prefer one carried string to a list of all past stores, because a replaced chip can no longer save anything, and a long run would otherwise search an ever longer list at each check.

The adapters need no change. `OpenBehindAdapter` takes the simulation's port as a plain `port::Port`, and the simulated adapters and the line trace already pass failures on from the port they wrap. A later chip's failure should therefore also be seen with `sim:ft232r` and `sim:ft232h`.

The second half is the check on `--trace`. `TraceAmongSimulatedChips` compares the trace's parent with the simulation folder, and then looks for a hard link among the ".bin" files directly in that folder. With the folder `/data/run` and the trace `/data/run/chip2/24C128.bin`, the parent is `/data/run/chip2`, which differs. The entry `chip2` is skipped by the loop because its extension is not ".bin". The function returns false, and opening the trace empties the second chip's file.

The new check goes through the simulation folder and the later chips' folders found in it, and makes both tests in each. The existing subfolders are made canonical first, because the trace path has had its links followed: if `chip2` is a link to another place, only the resolved path can equal the trace's parent. A ".bin" trace in a "chipN" folder that does not exist yet is recognised by its name, in line with how the first folder is compared without having to exist.

Which names count must follow what `nextChip` writes, so both sides use `LaterChipFolder`. `IsLaterChipFolder` reads the number after "chip" with `std::from_chars`, requires at least 2, and then compares the whole name with the one `LaterChipFolder` would give. That accepts "chip2" and "chip10", and rejects "chip1", "chip02", "chip2old" and plain "chip". A ".bin" trace in an unrelated subfolder stays allowed, as does a ".vcd" file next to a later chip's contents, unless it is a hard link to one of them.

The refusal keeps its present wording, which names the simulation folder and the trace file. I see no need for a second message, since the later folders lie under the one it names and the path of the trace already shows which one is meant. Leaving it alone also spares the translators a new sentence.

Tests should pin the failure first: open a simulation, call `nextChip`, make "chip2" unwritable, write to the chip and expect a non-empty `Failure()` on the port, then an empty one after `ClearFailure()`. A failure left by chip 2 should survive the change to chip 3. A second `OpenBoard` on the same folder should still be refused after `nextChip`. For the trace, `ValidateBoardOptions` should refuse a ".bin" file in "chip2" and a hard link to one, and accept a ".bin" file in "chip02".

@@ -59,6 +59,59 @@
     port::TracingPort::StatusProbe probe;
 };
 
+// The subfolder of the simulation's folder that keeps chip `chip` of a production run, from the
+// second on; the first chip lives in the folder itself.
+constexpr std::string_view ChipFolderPrefix = "chip";
+
+std::string LaterChipFolder(int chip) {
+    return std::string(ChipFolderPrefix) + std::to_string(chip);
+}
+
+// Whether LaterChipFolder gives that name to some chip: "chip2", but neither "chip1" nor "chip02".
+bool IsLaterChipFolder(const std::string& name) {
+    if (!name.starts_with(ChipFolderPrefix)) return false;
+    int chip = 0;
+    std::from_chars(name.data() + ChipFolderPrefix.size(), name.data() + name.size(), chip);
+    return chip >= 2 && name == LaterChipFolder(chip);
+}
+
+// The simulated board as the port of a run that may change its chips. Every chip of the run has
+// a store of its own, and the board reports the failed saves of the one store it keeps: this
+// port hands it each new chip's, and carries on what the old chip's last save left to report.
+class ProductionRunPort final : public port::Port {
+public:
+    ProductionRunPort(std::unique_ptr<sim::SimulatedBoard> board, const sim::ChipStore& store, sim::FolderClaim claim)
+        : claim_(std::move(claim)), board_(std::move(board)) {
+        board_->KeepStore(store, sim::FolderClaim());
+    }
+
+    void DlPortWritePortUchar(std::uint16_t port, std::uint8_t value) override {
+        board_->DlPortWritePortUchar(port, value);
+    }
+    std::uint8_t DlPortReadPortUchar(std::uint16_t port) override { return board_->DlPortReadPortUchar(port); }
+    std::string Failure() const override { return failure_.empty() ? board_->Failure() : failure_; }
+    void ClearFailure() override {
+        failure_.clear();
+        board_->ClearFailure();
+    }
+
+    // Puts the next chips in the sockets, their contents in `store`.
+    void PlaceChips(const sim::ChipStore& store, std::unique_ptr<sim::EepromSocketChip> eeprom,
+                    std::unique_ptr<sim::AvrSocketChip> avr) {
+        // The old chips save for the last time here, so their store is asked only afterwards.
+        board_->ReplaceChips(std::move(eeprom), std::move(avr));
+        if (failure_.empty()) failure_ = board_->Failure();
+        board_->KeepStore(store, sim::FolderClaim());
+    }
+
+private:
+    // The claim on the simulation's folder, for the whole run. Declared before the board, so
+    // that it goes after the chips' last saves.
+    sim::FolderClaim claim_;
+    std::unique_ptr<sim::SimulatedBoard> board_;
+    std::string failure_;  // of a chip no longer in its socket
+};
+
 // The virtual chips of the two sockets, their contents in `store`.
 std::pair<std::unique_ptr<sim::EepromSocketChip>, std::unique_ptr<sim::AvrSocketChip>> MakeVirtualChips(
     const BoardOptions& options, const sim::ChipStore& store, const sim::SimFaults& faults) {
@@ -81,24 +134,24 @@
     if (!board.error.empty()) return {};
     auto [eeprom, avr] = MakeVirtualChips(options, store, faults);
     auto simulation = std::make_unique<sim::SimulatedBoard>(std::move(eeprom), std::move(avr));
-    simulation->KeepStore(store, std::move(claim));
     simulation->returnLineFault = faults.returnLine;
     simulation->Pacer().SetEnabled(options.realTime);
     sim::SimulatedBoard* raw = simulation.get();
     board.simulation = raw;
-    board.nextChip = [raw, options, folder = store.Folder(), chip = 1]() mutable {
+    auto run = std::make_unique<ProductionRunPort>(std::move(simulation), store, std::move(claim));
+    board.nextChip = [run = run.get(), options, folder = store.Folder(), chip = 1]() mutable {
         ++chip;
-        const sim::ChipStore next((std::filesystem::path(folder) / ("chip" + std::to_string(chip))).string());
+        const sim::ChipStore next((std::filesystem::path(folder) / LaterChipFolder(chip)).string());
         std::error_code ignored;
         std::filesystem::create_directories(next.Folder(), ignored);
         auto chips = MakeVirtualChips(options, next, sim::ParseSimFaults(options.simFaults, chip));
-        raw->ReplaceChips(std::move(chips.first), std::move(chips.second));
+        run->PlaceChips(next, std::move(chips.first), std::move(chips.second));
     };
     auto clock = std::make_unique<sim::SimulatedClock>(raw->Time(), &raw->Pacer());
     // A reading costs what it costs on a real machine, so that busy-waits end as late as there.
     clock->counterReadNs = sim::SimulatedClock::MeasuredReadNs;
     clock->tickReadNs = sim::SimulatedClock::MeasuredReadNs;
-    return {std::move(simulation), std::move(clock), [raw] { return raw->Time().NowNs(); },
+    return {std::move(run), std::move(clock), [raw] { return raw->Time().NowNs(); },
             [raw] { return raw->PeekStatus(); }};
 }
 
@@ -247,10 +300,24 @@
     return {nullptr, {}};
 }
 
+// The folders that hold simulated chips: `folder` itself and the later chips' folders already
+// in it, their links followed.
+std::vector<std::filesystem::path> SimulatedChipFolders(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    std::vector<fs::path> folders{folder};
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        if (!IsLaterChipFolder(entry.path().filename().string()) || !entry.is_directory(error)) continue;
+        fs::path later = fs::canonical(entry.path(), error);
+        if (!error) folders.push_back(std::move(later));
+    }
+    return folders;
+}
+
 // Whether the trace would be, or would become, a file of the simulated chips: a ".bin" file in
-// their folder (links followed), the name every virtual chip keeps its contents under, or a
-// hard link to one. Opening the board empties the trace file, and the chip whose file it was
-// would hold VCD text from then on. Other files in the folder are no chip's.
+// their folder or in a later chip's (links followed), the name every virtual chip keeps its
+// contents under, or a hard link to one. Opening the board empties the trace file, and the chip
+// whose file it was would hold VCD text from then on. Other files in the folders are no chip's.
 bool TraceAmongSimulatedChips(const BoardOptions& options) {
     namespace fs = std::filesystem;
     std::error_code error;
@@ -258,10 +325,16 @@
     const fs::path trace = fs::weakly_canonical(fs::absolute(options.traceFile, error), error);
     if (error) return false;
     const auto chipFile = [](const fs::path& path) { return path.extension() == ".bin"; };
-    if (trace.parent_path() == folder && chipFile(trace)) return true;
-    if (!fs::exists(trace, error)) return false;
-    for (const auto& entry : fs::directory_iterator(folder, error))
-        if (chipFile(entry.path()) && fs::equivalent(entry.path(), trace, error)) return true;
+    const fs::path parent = trace.parent_path();
+    // A later chip's folder counts before its chip has made it, as the first one's does.
+    if (chipFile(trace) && parent.parent_path() == folder && IsLaterChipFolder(parent.filename().string())) return true;
+    const bool exists = fs::exists(trace, error);
+    for (const fs::path& chips : SimulatedChipFolders(folder)) {
+        if (parent == chips && chipFile(trace)) return true;
+        if (!exists) continue;
+        for (const auto& entry : fs::directory_iterator(chips, error))
+            if (chipFile(entry.path()) && fs::equivalent(entry.path(), trace, error)) return true;
+    }
     return false;
 }
 
